The keystroke benchmark of the notes editor types only in the middle of the long note. How much text follows the caret may well affect what a key costs, so one measurement cannot tell whether typing at the very start or at the very end of a note is slower. We want the keystroke cost measured at the start and at the end of the note as well. Each keystroke result should also state how many characters follow the caret. The existing benchmark name must keep measuring the middle, so that earlier numbers stay comparable.

BM_EditorKeystrokeToReport loads the long note, puts the caret at `characterCount() / 2` and measures keys from there. That position is fixed in the function body, and the benchmark is registered once, so the program has a single figure for a keystroke. The results do not say where in the note that figure was taken either.

One position is a weak sample for a rich-text document. Serialising the whole note, which the comment at the top says happens on every change, should cost about the same wherever the key lands. Layout is different: a character inserted near the start shifts the position of everything after it, while one inserted at the end shifts almost nothing. How much that matters in Qt's layout is something the benchmark should show, so I word the new comment as a possibility and not as a fact.

The smallest useful set is start, middle and end. I add an enum `CaretPlace` and a helper `caretPosition()` that turns a place into a document position, and the benchmark function takes the place as a second parameter. Three copies of the function would repeat the whole setup, which could then drift apart. Google Benchmark's integer arguments would also work, but they append the number to the benchmark's name, and the existing name would disappear from the results. `RegisterBenchmark` forwards extra arguments to the function and leaves the name to me, so that is the better fit.

The names matter because someone comparing runs looks results up by name. The plain `BM_EditorKeystrokeToReport` therefore stays registered first, with `CaretPlace::Middle`, and the helper computes that place with the same `characterCount() / 2` as today. The other two get the suffixes `/start` and `/end`. One visible effect is that a filter on the bare name, being an unanchored regular expression, now selects all three; ending the filter with `$` selects the middle alone.

The end position needs care. In Qt, `characterCount()` includes the paragraph separator that closes the document, so the last place a caret can stand is `characterCount() - 1`. Passing `characterCount()` itself to `setPosition` is out of range: Qt warns and leaves the cursor where it was. The keys of the end case would then be typed at the start, where the caret is after loading, and the result would look perfectly normal. The helper handles this once, with a comment that says why.

As an example, take a document whose `characterCount()` is 100001. Today the caret goes to 50000 and no other place can be measured. With the helper, the start gives 0, the middle still gives 50000 and the end gives 100000. The new counter `chars_after_caret` then reads 100000, 50000 and 0 for the three cases, leaving out the closing separator.

That counter sits next to `json_chars` and is computed after the loop from the caret's final position. This is safe because typed characters go in before the caret: the document's length and the caret's position grow by the same amount, so their difference stays what it was before the first key. It also acts as a check on the setup. A wrong caret position would show up in the output, and a value other than 0 in the end case would mean the caret is not where the name claims. The middle benchmark reports this extra counter too, while its two existing counters are still set the same way.

I leave the rest of the setup alone. The first key probably also pays for painting left pending after the note is loaded and the caret is moved, but that applies to every place, and changing it would shift the meaning of the existing middle figure. The opening benchmark has no caret to place and keeps its own registration. No separate test seems necessary. A run should list all three keystroke names, with `chars_after_caret` at 0 for the end, at its largest for the start and at about half of that for the middle. The comment at the top also has to name the three places, since it describes what the program measures.

@@ -1,6 +1,7 @@
 // The notes editor with a long note open: what one keystroke costs from the
 // key press to the report of the whole document (the editor serialises the
-// note on every change), and what opening the note costs.
+// note on every change), with the caret at the start, in the middle and at
+// the end of the note, and what opening the note costs.
 #include "app/app_logger.h"
 #include "bench_common.h"
 #include "long_note.h"
@@ -16,7 +17,27 @@
 
 namespace {
 
-void BM_EditorKeystrokeToReport(benchmark::State &state)
+// Where in the note the keys are typed. Every key shifts the text after the
+// caret, so the cost may depend on how much of it there is.
+enum class CaretPlace { Start, Middle, End };
+
+int caretPosition(const QTextEdit *text, CaretPlace place)
+{
+    const int count = text->document()->characterCount();
+    switch (place) {
+    case CaretPlace::Start:
+        return 0;
+    case CaretPlace::Middle:
+        return count / 2;
+    case CaretPlace::End:
+        // The count includes the paragraph separator that closes the
+        // document; the caret cannot stand after it.
+        return count - 1;
+    }
+    return 0;
+}
+
+void BM_EditorKeystrokeToReport(benchmark::State &state, CaretPlace place)
 {
     SimpleEditor editor;
     editor.resize(1000, 600);
@@ -25,7 +46,7 @@
     editor.setContent(bench::longNote());
     QTextEdit *text = editor.textEdit();
     QTextCursor cursor = text->textCursor();
-    cursor.setPosition(text->document()->characterCount() / 2);
+    cursor.setPosition(caretPosition(text, place));
     text->setTextCursor(cursor);
     text->setFocus();
     qsizetype reported = 0;
@@ -41,6 +62,9 @@
     }
     state.counters["reports_per_key"] = double(reports) / double(state.iterations());
     state.counters["json_chars"] = double(reported);
+    // The keys went in before the caret, so this is the same as before them.
+    state.counters["chars_after_caret"] =
+        double(caretPosition(text, CaretPlace::End) - text->textCursor().position());
 }
 
 void BM_EditorOpenLongNote(benchmark::State &state)
@@ -66,7 +90,15 @@
     QApplication app(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
     setConsoleOutput(ConsoleOutput::None);
-    benchmark::RegisterBenchmark("BM_EditorKeystrokeToReport", BM_EditorKeystrokeToReport)
+    // The plain name is the middle of the note, to compare with earlier runs.
+    benchmark::RegisterBenchmark("BM_EditorKeystrokeToReport", BM_EditorKeystrokeToReport,
+                                 CaretPlace::Middle)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_EditorKeystrokeToReport/start", BM_EditorKeystrokeToReport,
+                                 CaretPlace::Start)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_EditorKeystrokeToReport/end", BM_EditorKeystrokeToReport,
+                                 CaretPlace::End)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_EditorOpenLongNote", BM_EditorOpenLongNote)
         ->Unit(benchmark::kMillisecond);
